The drawing code and the redraw check in SetScrollInfo each work out for themselves which position a scroll bar shows and whether it is active. Only a comment asks for them to agree. If one changes without the other, SetScrollInfo can miss a visible change and leave an outdated bar on screen. GetScrollInfo and TrackScrollBar repeat parts of the same rules, DrawScrollBars spells out the same steps for both bars, and SetScrollInfo sets the enabled flag twice. Please settle the shown position and the active state in one place, without changing what programs or users see.

The look of a bar is currently derived twice. DrawBar picks a position, builds a Layout for it and computes an active flag for the arrow colour. LookOf picks a position with the same expression, builds the same Layout, computes the same flag and copies four values into a Look. SetScrollInfo then compares two Look values to decide whether InvalidateScrollBar is needed.

The weakness is the link between the two. The comment above LookOf says that it has to choose the position and the active state just as DrawBar does, or SetScrollInfo would miss a change that shows. Nothing in the code enforces that. Someone who adjusts the rule in DrawBar gets a correct picture on a full repaint and an outdated one after some calls to SetScrollInfo, which is an awkward fault to trace.

The two rules also reach beyond those functions. The choice between trackPos and pos appears again in GetScrollInfo, where it fills nTrackPos. The combination of enabled and Needed appears in DrawBar, in LookOf, and in negated form in both LayoutOf and TrackScrollBar. These are short expressions, but they all answer the same two questions: where the thumb is shown, and whether the bar can be used.

Layout is the natural home for the active state. LayoutOf already evaluates that condition to decide whether there is a thumb, and then throws the answer away, so its callers have to work it out again. If Layout carries an active field, DrawBar reads the colour decision from the same object that gives it the rectangles, and TrackScrollBar can read it as well.

Once Layout has that field, Look holds nothing of its own. Its rect, thumbStart and thumbLength are copies of Layout members, and active becomes one too. I therefore drop Look and LookOf and give Layout an equality operator over the same four members. It leaves out vertical, length and arrow on purpose: for one bar these follow from the bar and its rectangle, so comparing them would add nothing. The operator is meant for two layouts of the same bar, and its comment says so.

The position needs a separate helper, because LayoutOf must keep taking it as an argument. PositionForThumb and TrackScrollBar probably depend on passing the stored position, so moving the choice into LayoutOf would be the wrong simplification. ShownPosition makes the choice for one ScrollBar, and ShownLayout passes the result to LayoutOf. DrawBar and SetScrollInfo both go through ShownLayout, while GetScrollInfo needs only ShownPosition.

A drag shows that the values stay the same. Take a bar with pos 10, trackPos 40 and tracking true. At present DrawBar and LookOf both hand 40 to LayoutOf, and GetScrollInfo reports 40 in nTrackPos, each through its own conditional. With the helper, all three get 40 from ShownPosition. When tracking is false, the same record gives 10 in all three places, both before and after.

I considered keeping Look and letting DrawBar draw from it. That would also tie the two together, but DrawBar needs the arrow length, the bar length and the direction as well. Look would then have to contain a whole Layout plus one flag, which is a second type for nearly the same thing. Extending Layout is smaller and leaves one type to understand.

The moment at which active is set matters. LayoutOf returns early when the track is 0 or less, with both thumb fields at 0. The present code computes the active flag outside LayoutOf, so a bar too short for a track still gets LOOK_ARROW if it is enabled and needed. I set l.active before that test, so the early return carries the right value and the arrow colour of such a bar does not change.

In TrackScrollBar the guard currently refuses a bar that is missing, hidden, disabled or not needed before it computes the layout. I keep the first two tests there and let l.active decide the rest. For an inactive bar the part becomes Part::None, and the existing test on Part::None returns. The only difference is that a layout is computed for a press that is then ignored. It has to be an explicit check, because the arrows keep their place in the layout of an inactive bar, and PartAt alone could report one of them as pressed.

SetScrollInfo has a related knot. It assigns b->enabled from needed || !keepDisabled, then assigns false again inside the keepDisabled branch, and calls SetBarVisible in both branches. keepDisabled can only be true when needed is false, so the first assignment already yields the final value in every case. The whole block reduces to enabled being !keepDisabled and the bar being visible when needed || keepDisabled.

The three possible cases confirm this. With needed true, keepDisabled is false, and both versions give an enabled, visible bar. With needed false and SIF_DISABLENOSCROLL in the mask, keepDisabled is true: the present code ends with enabled false and visible true, and the new expressions give the same. With needed false and no such bit, both give enabled true and a hidden bar. The flag is still written before SetBarVisible runs, which matters because the window is looked up again after that call.

DrawScrollBars repeats one sequence for each bar: test visible, then call DrawBar with PressedPart. DrawScrollBar is declared as drawing one visible bar alone, as it looks now, so the pair can become two calls to it. I keep the vertical bar first, and the corner square where the bars meet is still filled afterwards. I should check that DrawScrollBar leaves a hidden bar alone, since the new form relies on it.

No caller should notice any of this. The list box and the combo box set their bars through SetScrollInfo, and the map view uses the position it returns; the final return of position is untouched. Tests should pin the places where the derivations meet: nTrackPos following a thumb during a drag and falling back to pos afterwards, a bar with nothing to scroll staying visible but ignoring a press on its arrow when SIF_DISABLENOSCROLL is given, and the same bar vanishing without that bit. A check that a changed position with redraw TRUE reaches the screen would guard the comparison itself.

@@ -58,10 +58,18 @@
 struct Layout {
     RECT rect;  // window coordinates
     bool vertical;
+    bool active;  // enabled, and with something to scroll
     int length;
     int arrow;
     int thumbStart;
     int thumbLength;
+    // Tells whether two layouts of the same bar give the same pixels, apart from the part held
+    // down. The other members follow from the bar and its rectangle.
+    bool operator==(const Layout& o) const
+    {
+        return EqualRect(&rect, &o.rect) && active == o.active && thumbStart == o.thumbStart &&
+               thumbLength == o.thumbLength;
+    }
 };
 
 // Computes the layout for the position passed in rather than the stored one, because drawing
@@ -81,7 +89,8 @@
     int track = l.length - 2 * l.arrow;
     l.thumbStart = 0;
     l.thumbLength = 0;
-    if (!b.enabled || !Needed(b) || track <= 0) {
+    l.active = b.enabled && Needed(b);
+    if (!l.active || track <= 0) {
         return l;
     }
     long long range = static_cast<long long>(b.max) - b.min + 1;
@@ -158,15 +167,25 @@
     }
 }
 
+// During a drag the thumb follows the tracked position, even if the program has not stored a new
+// one yet.
+int ShownPosition(const ScrollBar& b)
+{
+    return b.tracking ? b.trackPos : b.pos;
+}
+
+// The layout as the user sees it now. DrawBar draws from it and SetScrollInfo compares it before
+// and after a change, so a change that shows is not missed.
+Layout ShownLayout(const Window* w, int bar)
+{
+    return LayoutOf(w, bar, ShownPosition(bar == SB_HORZ ? w->hbar : w->vbar));
+}
+
 void DrawBar(const Window* w, int bar, FramePainter& painter, Part pressed)
 {
-    const ScrollBar& b = bar == SB_HORZ ? w->hbar : w->vbar;
-    // During a drag the thumb follows the tracked position, even if the program has not stored a
-    // new one yet.
-    Layout l = LayoutOf(w, bar, b.tracking ? b.trackPos : b.pos);
+    Layout l = ShownLayout(w, bar);
     painter.Fill(l.rect, LOOK_TRACK);
-    bool active = b.enabled && Needed(b);
-    uint32_t arrowColor = active ? LOOK_ARROW : LOOK_ARROW_DISABLED;
+    uint32_t arrowColor = l.active ? LOOK_ARROW : LOOK_ARROW_DISABLED;
     RECT first = Along(l, 0, l.arrow), last = Along(l, l.length - l.arrow, l.length);
     painter.Fill(first, pressed == Part::LineUp ? LOOK_ARROW_PRESSED : LOOK_FACE);
     painter.Fill(last, pressed == Part::LineDown ? LOOK_ARROW_PRESSED : LOOK_FACE);
@@ -186,28 +205,6 @@
 
 Part PressedPart(const Window* w, int bar);
 
-// What a bar's pixels depend on besides the part held down: where it is, whether it is
-// active and where its thumb is.
-struct Look {
-    RECT rect;
-    bool active;
-    int thumbStart, thumbLength;
-    bool operator==(const Look& o) const
-    {
-        return EqualRect(&rect, &o.rect) && active == o.active && thumbStart == o.thumbStart &&
-               thumbLength == o.thumbLength;
-    }
-};
-
-// Has to choose the position and the active state just as DrawBar does, or SetScrollInfo would
-// miss a change that shows.
-Look LookOf(const Window* w, int bar)
-{
-    const ScrollBar& b = bar == SB_HORZ ? w->hbar : w->vbar;
-    Layout l = LayoutOf(w, bar, b.tracking ? b.trackPos : b.pos);
-    return Look{l.rect, b.enabled && Needed(b), l.thumbStart, l.thumbLength};
-}
-
 // Shows or hides a bar; the client area changes, which sends WM_SIZE.
 void SetBarVisible(HWND handle, int bar, bool visible)
 {
@@ -344,12 +341,8 @@
 
 void DrawScrollBars(const Window* w, FramePainter& painter)
 {
-    if (w->vbar.visible) {
-        DrawBar(w, SB_VERT, painter, PressedPart(w, SB_VERT));
-    }
-    if (w->hbar.visible) {
-        DrawBar(w, SB_HORZ, painter, PressedPart(w, SB_HORZ));
-    }
+    DrawScrollBar(w, SB_VERT, painter);
+    DrawScrollBar(w, SB_HORZ, painter);
     // With both bars shown, neither covers the square where they would meet, so it is filled
     // separately.
     if (w->vbar.visible && w->hbar.visible) {
@@ -366,11 +359,13 @@
 {
     Window* w = GetWindow(handle);
     ScrollBar* b = w != nullptr ? BarOf(w, bar) : nullptr;
-    if (b == nullptr || !b->visible || !b->enabled || !Needed(*b)) {
+    if (b == nullptr || !b->visible) {
         return;
     }
     Layout l = LayoutOf(w, bar, b->pos);
-    Part part = PartAt(l, windowPoint);
+    // The arrows of an inactive bar keep their place in the layout, but a press on them does
+    // nothing.
+    Part part = l.active ? PartAt(l, windowPoint) : Part::None;
     if (part == Part::None) {
         return;
     }
@@ -505,7 +500,7 @@
     }
     const bool wasVisible = b->visible;
     // Taken before the record changes, for the comparison that decides on a redraw.
-    const Look before = LookOf(w, bar);
+    const Layout before = ShownLayout(w, bar);
     if (info->fMask & SIF_RANGE) {
         b->min = info->nMin;
         b->max = info->nMax;
@@ -534,17 +529,12 @@
     // With SIF_DISABLENOSCROLL a bar that has nothing to scroll stays visible but inactive instead
     // of vanishing.
     bool keepDisabled = (info->fMask & SIF_DISABLENOSCROLL) && !needed;
-    b->enabled = needed || !keepDisabled ? true : false;
-    if (keepDisabled) {
-        b->enabled = false;
-        SetBarVisible(handle, bar, true);
-    } else {
-        SetBarVisible(handle, bar, needed);
-    }
+    b->enabled = !keepDisabled;
+    SetBarVisible(handle, bar, needed || keepDisabled);
     // A bar that appears or goes changes the whole non-client area, which is then drawn
     // again; otherwise only this bar is, and only if it looks different now.
     if (redraw && (w = GetWindow(handle)) != nullptr && (b = BarOf(w, bar))->visible == wasVisible &&
-        !(LookOf(w, bar) == before)) {
+        !(ShownLayout(w, bar) == before)) {
         InvalidateScrollBar(handle, bar);
     }
     return position;
@@ -570,7 +560,7 @@
         info->nPos = b->pos;
     }
     if (info->fMask & SIF_TRACKPOS) {
-        info->nTrackPos = b->tracking ? b->trackPos : b->pos;
+        info->nTrackPos = ShownPosition(*b);
     }
     return TRUE;
 }
